Unpack, the helper that turns a docZip's content back into XML, never checks whether decompression succeeded. A document whose compressed stream is cut short or damaged, or which is larger than the buffer, comes back as if it were whole, so a distribution test can pass on a broken answer. Such content should make the test fail with the zlib result, and a test should cover truncated and oversized documents.

Unpack calls inflate once with Z_FINISH and discards the return value. It then resizes text to stream.total_out and returns it. However decompression ended, the caller therefore gets whatever bytes zlib had written by then. With Z_FINISH, only Z_STREAM_END means that the whole stream was read and that its checksum matched. Any other result means the text is partial or cannot be trusted, and this information is lost.

This matters because the helper exists to judge what the fake authority sends. A test that only looks for one tag in the unpacked text would probably still find it in a document that lost its end or its checksum. An oversized document shows the effect clearly. The buffer holds 1 << 20 bytes, which is 1,048,576. For a text of 1,048,577 characters, inflate fills the buffer and returns Z_BUF_ERROR, and the present code returns the first 1,048,576 characters without complaint. With the result checked, the same input throws std::runtime_error with the message "docZip does not unpack: zlib result -5". A stream that has lost its closing checksum gives the same result, because inflate runs out of input before it can finish.

I throw rather than use an EXPECT inside the helper, because Unpack returns a string and its caller would otherwise carry on with a partial document. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message, so the zlib number reaches the reader. The check comes after inflateEnd, so the zlib state is freed on the failing path too. I considered growing the buffer in a loop, but that would only remove the size limit and would still need the same check for cut or damaged streams. The limit can stay as long as exceeding it is reported. A failed inflateInit2 probably needs no check of its own, since inflate on an uninitialised stream returns Z_STREAM_ERROR, which is refused as well.

Complete documents are unaffected: they end in Z_STREAM_END and come back as before. An empty docZip changes from an empty string to a failure, which is right, since it holds no document.

The new test needs input that I control, so it gets a small Pack helper built on zlib's compress and EVP_EncodeBlock. It writes a zlib header rather than a gzip one, which the window setting of Unpack should accept, and the round trip confirms this. Cutting the last eight base64 characters removes six decoded bytes, of which at most two are padding. At least four real bytes are therefore lost, which is the length of the zlib checksum, so the stream cannot end properly whatever the padding. The test pins down the round trip, the cut stream and the text one byte larger than the buffer.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "tests/fake_authority/authority_fixture.h"
 #include "tests/support/test_paths.h"
@@ -42,10 +43,14 @@
   std::string text(1 << 20, '\0');
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
   stream.avail_out = static_cast<uInt>(text.size());
-  inflate(&stream, Z_FINISH);
+  // Only Z_STREAM_END means that the whole stream was unpacked and its checksum holds. A cut or
+  // damaged stream and a document larger than the buffer give other results.
+  const int result = inflate(&stream, Z_FINISH);
   // Cuts the buffer down to the bytes actually written.
   text.resize(stream.total_out);
   inflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("docZip does not unpack: zlib result " + std::to_string(result));
   return text;
 }
 
@@ -122,6 +127,32 @@
   return documents;
 }
 
+// The reverse of Unpack: compresses with a zlib header, then encodes as base64.
+std::string Pack(const std::string& text) {
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uLong>(text.size())),
+            Z_OK);
+  // Four characters for every three bytes begun, and the zero byte that EVP_EncodeBlock appends.
+  std::string base64(4 * ((size + 2) / 3) + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                               reinterpret_cast<const unsigned char*>(packed.data()), static_cast<int>(size));
+  base64.resize(static_cast<std::size_t>(length));
+  return base64;
+}
+
+TEST(UnpackTest, RefusesADocumentThatIsNotWhole) {
+  const std::string text = "<resNFe versao=\"1.01\"></resNFe>";
+  const std::string whole = Pack(text);
+  EXPECT_EQ(Unpack(whole), text);
+  // Eight characters are six bytes, at most two of them padding, so at least the four bytes of the
+  // closing checksum are lost.
+  EXPECT_THROW(Unpack(whole.substr(0, whole.size() - 8)), std::runtime_error);
+  // One byte more than the buffer of Unpack holds.
+  EXPECT_THROW(Unpack(Pack(std::string((1 << 20) + 1, 'x'))), std::runtime_error);
+}
+
 TEST_F(DistributionTest, HandsEachPartyWhatItsRoleAllows) {
   const std::string cpf = TestPki().cpf;
   NoteFields toPerson;
